While the focus is inside a tab control, there is no Ctrl+Tab or Ctrl+Shift+Tab to change pages, so someone typing in a page must reach for the mouse. Make these keys select the next or previous usable tab, wrapping around, with focus moving to the strip.

The constructor connects `QTabBar::currentChanged` to a lambda that calls `showPage` and emits `currentChanged`, then shows page 0. Nothing there reacts to Ctrl+Tab. With three tabs, index 2 selected and the focus in a field of that page, Ctrl+Tab leaves the index at 2. The change should still go through `setCurrentIndex` on the bar, because the existing connection then shows the page and notifies listeners. The control's `clicked` signal is documented as never raised by a page change from the keyboard, and this route respects that, since it involves no mouse event.

A key handler override would need a declaration in the class, whereas two `QShortcut` objects owned by the control need none. I give them `Qt::WidgetWithChildrenShortcut`, so they fire only while the focus is in the control or one of its children, and they do not claim the keys for the whole window. The backward shortcut uses `Qt::Key_Backtab`, because Qt reports Tab with Shift held as that key. I still have to check that the main window does not bind the same keys, since an active duplicate would make the shortcut ambiguous.

Focus needs care. Selecting a page hides the controls of the others, and Qt moves the focus away from a widget that gets hidden, possibly out of the control altogether. A second Ctrl+Tab would then do nothing. Giving the bar the focus before changing the index keeps repeated presses working. Because `tabBar()` is public, a caller can also disable or hide a tab, so the search skips those tabs. If no other tab is usable, neither the index nor the focus moves.

A test should pin down wrapping, skipping and signals. With three usable tabs, Ctrl+Tab at index 2 gives (2 + 1 + 3) % 3 = 0, and Ctrl+Shift+Tab at index 0 gives (0 - 1 + 3) % 3 = 2. With tab 1 disabled, Ctrl+Tab at index 0 passes over 1 and selects 2. Each of these should emit `currentChanged` once and `clicked` not at all, and a second press should work without any click in between.

@@ -4,9 +4,25 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace jiaoyan::ui {
 namespace {
+
+// Selects the nearest enabled, visible tab in the direction of step (1 or -1),
+// wrapping at the ends. The bar takes the focus first, since the focused control
+// is about to be hidden with its page.
+void stepTab(QTabBar* bar, int step) {
+    const int count = bar->count();
+    for (int i = 1; i < count; ++i) {
+        const int index = (bar->currentIndex() + i * step + count) % count;
+        if (!bar->isTabEnabled(index) || !bar->isTabVisible(index))
+            continue;
+        bar->setFocus();
+        bar->setCurrentIndex(index);
+        return;
+    }
+}
 
 // A page: transparent, drawing the captions of its transparent labels.
 class TabPage : public QWidget {
@@ -39,6 +55,12 @@
         showPage(index);
         emit currentChanged(index);
     });
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+    next->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(next, &QShortcut::activated, this, [this] { stepTab(m_bar, 1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), this);
+    previous->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(previous, &QShortcut::activated, this, [this] { stepTab(m_bar, -1); });
     showPage(0);
 }
 
